The limit set tests leave much of the documented limit file format unchecked. A set is never read successfully from disk, most operation sections and value names never appear in a test, and phase overrides are not tried at all. A file with several faults is checked only for its first message. The stored choices are never replaced by a later one. A slip in any of these could let a failing breaker value pass unnoticed. Please extend the tests to cover these cases, along with negative bounds and more malformed limit values, without weakening any existing check.

A limit set decides whether a measured breaker value passes. The dangerous failures are therefore the silent ones: a limit filed under the wrong operation, an override that lands on the wrong channel, or a faulty line that nobody hears about. I want the tests to pin the format that LimitSet.h documents, and the contract that LimitChoice.h documents for the stored choices. Everything I expect has to follow from those headers or from checks that already pass, because the program itself does not change.

The largest gap is the vocabulary. The header declares six section names in kLimitSections and twenty-two value names in kLimitKeys, and any section may hold any of those keys. Handwritten samples exercise only a few combinations. If one name were mistyped in a lookup, or two operations were swapped, a small sample would probably not notice.

I prefer to build that file from the two arrays instead of writing out 132 lines. The text then follows the header, so a key that is introduced there later is covered without anyone touching the test. The weakness of a generated file is that it can agree with itself too easily. To prevent that, each limit uses its own line number as its minimum, so no two limits in the file are equal.

Two lines show the effect. With [Close] on line 1, its CloseTime is on line 2 and reads "CloseTime = 2 ..". The [Open] header is on line 24, so CloseTime under it reads "CloseTime = 25 ..". The lookup for operation 0 must give a minimum of 2, and the lookup for operation 1 must give 25. If the two operations were confused, both checks would fail with a value that names the line actually returned. The same number also checks the line field.

That file holds only absolute bounds and has no [Limits] section, so it also serves two negative checks. usesReference must be false for it, whereas the existing check on the good file only asks for true. A function that always returned true would satisfy the existing check. The name must be empty, as the header states for a set without one.

Overrides need the same systematic treatment. The header allows a key to carry A1 to C4, or a bare phase A, B or C. I write one line for each of these fifteen places, each with its own minimum, beside a section-wide minimum of 100 that no override uses. Looking up "A" must give 1 and "A1" must give 2, so a parser that shortened "A1" to its phase, or read "A" as a channel, would be caught.

An override must also stay where it is put. The documented lookup tries the key with its place first and then the plain key, with no phase step in between. So a limit on Stroke.A alone must not be found for A1, for B or for the empty place. I check this in the same test with one more line, because it concerns the same lookup. It matters because someone could easily assume that a phase limit covers its channels.

For single values, the accepted table has a negative minimum with no maximum, but no negative pair and no negative maximum. I add "-3 .. -1" and ".. -2", and their mirror "-1 .. -3" joins the refused texts. The last one would slip through if bounds were compared by magnitude. "1.5..2.5" is also worth having, because the decimal points sit close to the range operator when the spaces are left out.

The other refused texts are the mistakes a person is likely to type: a third bound, a dash instead of the two dots, ref alone, ref with an operator but no deviation, an operator without ref, and ref used as a bound. The header says that anything outside the documented forms gives nullopt and a message, and the parameterised test already checks both. The comment above the table lists the refused forms, so it has to grow with them.

The faulty-file table checks only errors.front(). The D1 case proves that an unknown phase letter is refused, but not that a channel number above 4 is. I therefore add A5 with the same message. A duplicate override in different letter case also belongs there. For that one I match only "is set twice (first on line 2)", since the spelling of the key in the message is not something I can derive from the header. A fault in a second section checks that line numbers keep counting past a header.

Because the table looks at only one message, it cannot show that parsing continues after a fault. The header promises one message per fault, each naming its line. A separate test uses a text with faults on lines 2, 4 and 6 and a good limit on line 3. It expects exactly three messages that name those lines in that order. A parser that stopped after line 2 would pass the table but fail here.

Both existing calls of ReadLimitSet expect a refusal, so a function that refused every file would satisfy them. In the scratch folder I write kGoodFile to disk and compare the result with ParseLimitSet on the same text, entry by entry. Comparing against the parser avoids repeating the expected values. For the missing file I also check that there is exactly one error, as the header says.

The side file has its own small contract. A path without an extension gains one, and for "a.b.vud" only the last extension is replaced. A failed read leaves the caller's choice as it was, which I can only observe by starting from a filled choice. A second write that has no reference must not keep the earlier one, since a stale reference would silently change what a relative limit means. Writing goes through a temporary file, so afterwards the folder should hold just the test and its side file.

The default choice in Vud.ini gets matching checks: a missing file gives an empty choice, a saved reference comes back, and saving an empty choice clears both values. An empty folder must list no limit sets. I leave out an empty override below a section-wide limit, because the header can be read either way on whether it lifts the limit or falls back. Pinning one reading would turn a guess into a rule.

@@ -1,15 +1,19 @@
 /*
  * Checks reading limit sets and the files kept beside tests. ParseLimitValue reads single value
  * texts. ParseLimitSet and ReadLimitSet read whole INI-style files with one section per operation
- * and per-channel overrides, and their errors must name the offending line. The SideFile fixture
- * gives each test a scratch folder for the per-test side file, the default choice in Vud.ini and
- * the listing of limit sets.
+ * and overrides per channel or phase, and their errors must name the offending line. Files built
+ * from the name lists in LimitSet.h check every section, key and place. The SideFile fixture gives
+ * each test a scratch folder for a limit set on disk, the per-test side file, the default choice in
+ * Vud.ini and the listing of limit sets.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "IniFile.h"
 #include "LimitChoice.h"
@@ -50,8 +54,9 @@
 
 // Accepted forms are min .. max with either side omitted and spaces optional, an empty text for no
 // limit, and ref +- deviation with an optional % in any letter case. Refused forms are reversed or
-// missing bounds, a single number, malformed or hexadecimal numbers, ref without an operator, a
-// negative or missing deviation, NaN, and a number that overflows a double.
+// missing bounds, a third bound, a single number, malformed or hexadecimal numbers, a dash for the
+// two dots, ref as a bound or without an operator, an operator without ref, a negative or missing
+// deviation, NaN, and a number that overflows a double.
 INSTANTIATE_TEST_SUITE_P(
     Table, LimitValues,
     ::testing::Values(ValueCase{"30 .. 40", true, 30.0, 40.0, false, false, 0},
@@ -59,6 +64,9 @@
                       ValueCase{".. 2", true, std::nullopt, 2.0, false, false, 0},
                       ValueCase{"-0.5 ..", true, -0.5, std::nullopt, false, false, 0},
                       ValueCase{"5 .. 5", true, 5.0, 5.0, false, false, 0},
+                      ValueCase{"-3 .. -1", true, -3.0, -1.0, false, false, 0},
+                      ValueCase{".. -2", true, std::nullopt, -2.0, false, false, 0},
+                      ValueCase{"1.5..2.5", true, 1.5, 2.5, false, false, 0},
                       ValueCase{"", true, std::nullopt, std::nullopt, false, false, 0},
                       ValueCase{"ref +- 0.5", true, std::nullopt, std::nullopt, true, false, 0.5},
                       ValueCase{"REF+-10%", true, std::nullopt, std::nullopt, true, true, 10},
@@ -66,7 +74,9 @@
                       bad("40 .. 30"), bad(".."), bad("30"),
                       bad("3O .. 40"), bad("30 .. 0x20"), bad("ref 2"),
                       bad("ref +- -1"), bad("ref +- %"), bad("nan .. 3"),
-                      bad("1e999 ..")));
+                      bad("1e999 .."), bad("-1 .. -3"), bad("30 .. 40 .. 50"),
+                      bad("30 - 40"), bad("ref"), bad("ref +-"),
+                      bad("+- 2"), bad("30 .. ref")));
 
 constexpr const char* kGoodFile =
     "; limits for a test breaker\r\n"
@@ -101,6 +111,62 @@
     EXPECT_TRUE(r.set.usesReference());
 }
 
+TEST(LimitFile, EverySectionTakesEveryKey)
+{
+    // Each limit has its own line number as the minimum, so one filed under the wrong operation or
+    // key cannot pass for the right one.
+    std::string text;
+    int line = 0;
+    for (const char* section : kLimitSections) {
+        ++line;
+        text += "[" + std::string(section) + "]\n";
+        for (const char* key : kLimitKeys) {
+            ++line;
+            text += std::string(key) + " = " + std::to_string(line) + " ..\n";
+        }
+    }
+    const LimitFileResult r = ParseLimitSet(text);
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    EXPECT_EQ(r.set.entries().size(), std::size(kLimitSections) * std::size(kLimitKeys));
+    EXPECT_TRUE(r.set.name.empty());  // no [Limits] section
+    EXPECT_FALSE(r.set.usesReference());
+
+    line = 0;
+    for (int op = 0; op < static_cast<int>(std::size(kLimitSections)); ++op) {
+        ++line;
+        for (const char* key : kLimitKeys) {
+            ++line;
+            const Limit* l = r.set.find(op, key, "");
+            ASSERT_NE(l, nullptr) << kLimitSections[op] << " " << key;
+            EXPECT_EQ(l->min, static_cast<double>(line)) << kLimitSections[op] << " " << key;
+            EXPECT_FALSE(l->max.has_value());
+            EXPECT_EQ(l->line, line);
+        }
+    }
+}
+
+TEST(LimitFile, EveryChannelAndPhaseHasItsOwnLimit)
+{
+    std::vector<std::string> places;
+    for (const char* phase : {"A", "B", "C"}) {
+        places.push_back(phase);
+        for (int n = 1; n <= 4; ++n) places.push_back(phase + std::to_string(n));
+    }
+    std::string text = "[Open]\nStroke.A = 5 ..\nVelocity = 100 ..\n";
+    for (std::size_t i = 0; i < places.size(); ++i)
+        text += "Velocity." + places[i] + " = " + std::to_string(i + 1) + " ..\n";
+    const LimitFileResult r = ParseLimitSet(text);
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Limit* l = r.set.find(1, "Velocity", places[i]);
+        ASSERT_NE(l, nullptr) << places[i];
+        EXPECT_EQ(l->min, static_cast<double>(i + 1)) << places[i];
+    }
+    // A phase limit holds for the phase alone, not for its channels or the whole section.
+    EXPECT_NE(r.set.find(1, "Stroke", "A"), nullptr);
+    for (const char* other : {"A1", "B", ""}) EXPECT_EQ(r.set.find(1, "Stroke", other), nullptr) << other;
+}
+
 struct BadFileCase {
     const char* text;
     const char* message;  // expected part of the first error
@@ -124,8 +190,21 @@
                       BadFileCase{"[Close]\nCloseTime 1 .. 2\n", "line 2: expected"},
                       BadFileCase{"[Close\n", "line 1: a section header"},
                       BadFileCase{"[Close]\nCloseTime.D1 = 1 ..\n", "line 2: \"D1\" is not a channel"},
+                      BadFileCase{"[Close]\nCloseTime.A5 = 1 ..\n", "line 2: \"A5\" is not a channel"},
+                      BadFileCase{"[Close]\nStroke.A1 = 1 ..\nstroke.a1 = 2 ..\n", "is set twice (first on line 2)"},
+                      BadFileCase{"[Open]\nOpenTime = 1 ..\n[Close]\nStroke = ref 2\n", "line 4: Stroke: "},
                       BadFileCase{"[Close]\nStroke = 1 ..\nstroke = 2 ..\n", "line 3: stroke is set twice (first on line 2)"},
                       BadFileCase{"[Close]\r\nVelocity = fast\r\n", "line 2: Velocity: a limit is written"}));
+
+TEST(LimitFile, ReportsEachFaultWithItsLine)
+{
+    const LimitFileResult r = ParseLimitSet(
+        "[Close]\nCloseTime = 40 .. 30\nBounceTime = .. 2\nStrok = 1 ..\n[Open]\nOpenTime = fast\n");
+    ASSERT_EQ(r.errors.size(), 3u);
+    EXPECT_NE(r.errors[0].find("line 2: "), std::string::npos) << r.errors[0];
+    EXPECT_NE(r.errors[1].find("line 4: "), std::string::npos) << r.errors[1];
+    EXPECT_NE(r.errors[2].find("line 6: "), std::string::npos) << r.errors[2];
+}
 
 TEST(LimitFile, BinaryGarbageGivesMessagesNotACrash)
 {
@@ -134,6 +213,7 @@
     const LimitFileResult r = ParseLimitSet(junk);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(ReadLimitSet("/nonexistent/limits.ini").ok());
+    EXPECT_EQ(ReadLimitSet("/nonexistent/limits.ini").errors.size(), 1u);
     EXPECT_FALSE(ReadLimitSet("/dev/zero").ok());  // never read a device to its end
 }
 
@@ -181,6 +261,43 @@
     EXPECT_EQ(bytes, "keep");
 }
 
+TEST_F(SideFile, LimitSetOnDiskReadsLikeItsText)
+{
+    const std::string path = (dir / "T-145.ini").string();
+    std::ofstream(path, std::ios::binary) << kGoodFile;
+    const LimitFileResult disk = ReadLimitSet(path);
+    const LimitFileResult text = ParseLimitSet(kGoodFile);
+    ASSERT_TRUE(disk.ok()) << disk.errors.front();
+    EXPECT_EQ(disk.set.name, text.set.name);
+    ASSERT_EQ(disk.set.entries().size(), text.set.entries().size());
+    for (std::size_t i = 0; i < text.set.entries().size(); ++i) {
+        EXPECT_EQ(disk.set.entries()[i].key, text.set.entries()[i].key);
+        EXPECT_EQ(disk.set.entries()[i].limit.min, text.set.entries()[i].limit.min);
+        EXPECT_EQ(disk.set.entries()[i].limit.max, text.set.entries()[i].limit.max);
+    }
+}
+
+TEST_F(SideFile, LaterChoiceReplacesTheEarlierOne)
+{
+    EXPECT_EQ(LimitSidePath("/data/test"), "/data/test.limits");
+    EXPECT_EQ(LimitSidePath("/data/a.b.vud"), "/data/a.b.limits");
+
+    const std::string test = (dir / "1.vud").string();
+    std::ofstream(test, std::ios::binary) << "VUD-BYTES";
+    // Without a side file the caller's choice stays as it was.
+    LimitChoice kept{"kept.ini", "kept.vud"};
+    EXPECT_FALSE(ReadLimitChoice(test, kept));
+    EXPECT_EQ(kept, (LimitChoice{"kept.ini", "kept.vud"}));
+
+    ASSERT_TRUE(WriteLimitChoice(test, {"a.ini", (dir / "ref.vud").string()}));
+    ASSERT_TRUE(WriteLimitChoice(test, {"b.ini", ""}));
+    LimitChoice back;
+    ASSERT_TRUE(ReadLimitChoice(test, back));
+    EXPECT_EQ(back, (LimitChoice{"b.ini", ""}));
+    // Only the test and its side file remain, no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+}
+
 TEST_F(SideFile, DefaultChoiceInVudIniKeepsOtherSections)
 {
     const std::string ini = (dir / "Vud.ini").string();
@@ -194,8 +311,22 @@
     EXPECT_EQ(f.readInteger("Common", "iTestMode", 0), 2);
 }
 
+TEST_F(SideFile, DefaultChoiceIsReplacedAndCleared)
+{
+    const std::string ini = (dir / "Vud.ini").string();
+    EXPECT_EQ(LoadDefaultLimitChoice(ini), LimitChoice{});  // no file yet
+    std::ofstream(ini, std::ios::binary) << "[Common]\r\niTestMode=2\r\n";
+    const LimitChoice later{"b.ini", (dir / "ref.vud").string()};
+    ASSERT_TRUE(SaveDefaultLimitChoice(ini, {"a.ini", ""}));
+    ASSERT_TRUE(SaveDefaultLimitChoice(ini, later));
+    EXPECT_EQ(LoadDefaultLimitChoice(ini), later);
+    ASSERT_TRUE(SaveDefaultLimitChoice(ini, {}));
+    EXPECT_EQ(LoadDefaultLimitChoice(ini), LimitChoice{});
+}
+
 TEST_F(SideFile, ListsIniFilesOfTheFolderSorted)
 {
+    EXPECT_TRUE(ListLimitSets(dir.string()).empty());
     // Only regular files ending in .ini in any letter case are listed, so notes.txt and the
     // sub.ini folder are left out; the names come back sorted.
     std::ofstream(dir / "b.ini") << "";
